In the daily phenology update, the rules for a layer's fixpoint list are spread through the per-cell loop. The leaf-fall step moves list entries by hand at the deepest nesting level. The season reset is written out twice, for the DP1 scheme and for method 6. Both of those branches must also check for themselves whether the layer has a list at all. This makes the leaf-fall rule hard to read and easy to break. Please give these rules one home each, outside the loop. Every computed result must stay exactly as it is today.

The per-cell loop currently mixes two kinds of work. One is the day's arithmetic on F, P, U and G. The other is bookkeeping on the fixpoint list: which level the day falls in, what happens to the neighbours of a moved level, and what goes back to the type's days at the reset. FixpointList already owns part of that bookkeeping through interval, reach and reset. The leaf-fall move does not use it and writes to q directly inside the method 6 branch.

The second awkward point is the missing list. FixpointList may hold a null q, yet interval and reset dereference it without asking. So the DP1 branch tests list.q before reach and again before reset. Method 6 tests it when it picks j, before reach, before reset and once more in the leaf-fall condition. Each test is correct today, but a new use that forgets one would read through a null pointer in a parallel loop, where the failure is hard to trace.

The third point is the season reset. The DP1 scheme and method 6 both set F to 0, P to -1 and Lf to 0, and then reset the list if there is one. The two copies agree now, but nothing keeps them in agreement. Only one of them explains what -1 means, so a reader of the other has to find that comment first.

I let FixpointList answer for its own absence. interval returns 0 when q is null, and reset and the new leaf_fall return at once. The value 0 is not arbitrary: method 6 already uses it for j when there is no list, and reach already returns for any j below 1. So reach needs no new test, and passing the result of interval straight to reach is safe with or without a list.

That makes the local j in method 6 unnecessary. It is taken before the forcing is added and used after F has passed G. Between those two points the code changes F, P and startedToday, but no list entry, and d is fixed for the whole update. Calling interval at the moment of reach therefore gives the same level. It also means the search runs only on the day the start is found, instead of on each day that forcing adds up. I count that as a small side benefit, not as the reason for the change.

The leaf-fall move becomes the member leaf_fall(s, d). It keeps the order of the present writes, and that order matters. The next fixpoint is shifted first, because its shift uses the old q[s]. Then q[s] takes the day, and then the earlier levels are put in order from 1 upwards. If q[s] were written first, d - q[s] would be zero and the next fixpoint would not move at all.

Take a list with f = 4 whose levels 0 to 4 hold 0, 90, 245, 250 and 280, with s = 3 and d = 240. The present code sets q[4] to 280 + 240 - 250 = 270 and q[3] to 240. It then leaves q[1] at 90 and changes q[2] from 245 to 239, because 245 is later than 240. leaf_fall goes through the same expressions and ends with the same 0, 90, 239, 240 and 270.

The decision whether leaf fall starts is a separate question, so it becomes the predicate leaf_fall_starts. Today it is one expression with three alternatives: cold is at least 5, or s lies in 0..n and its nominal day has come, or s is greater than n. The new form returns true for the first and the last, and then tests s >= 0 together with the day. By then s cannot exceed n, so the upper bound no longer has to be written.

With n = 4, s = 3, a nominal day of 250 for that fixpoint and cold = 2, the present expression is false on day 249 and true on day 250, and the predicate gives the same. With s = 5 it is true on any day the code gets this far. With s = -1 it is true only once cold reaches 5. I keep the updating of cold in the loop, next to the moving mean it reads, so that the predicate changes nothing and can be called without side effects.

I considered moving the whole method 6 branch into a function instead. It would need the temperature, the moisture-dependent add, five running values and the list, so its signature would be long and the leaf-fall rule would still sit deep inside it. Putting only the list rules and the start decision under their own names makes the nested part short without threading all that state through a call.

For the reset I use a free function, reset_season, which takes F, P, Lf, the list and the type. It cannot be a member of FixpointList, because F, P and Lf live in grids of their own and not in the list. Three neighbouring double& parameters could be swapped by mistake, but there are only two call sites and both use the same names in the same order. I limit it to the DP1 scheme and method 6. Method 4 probably has a narrower reset of its own, and folding that in could clear values it means to keep.

Some limits must not shift. The leaf-fall move checks s against list.f, which may be smaller than the type's count n if the stack is shorter, while the start decision uses n. I keep that split: leaf_fall compares with f, and leaf_fall_starts asks the type for its count. If s lies between the two, leaf fall still starts and Lf is still set, but no level of the list moves, exactly as now. The ordering loop also still compares level 1 with level 0.

Callers notice nothing. The land-use update calls UpdateDynamicPhenology with the day and the layer count, and the phenology test calls it with a day and one layer; the signature stays as it is. The new functions keep no state of their own and write only through the references or the list of the cell they are given, so the parallel row loop stays as independent as before.

A test should pin the list arithmetic and the missing list. One case would run method 6 to leaf fall with the levels above and check 239, 240 and 270 as well as the leaf fall day. Another would run method 6 with multipleStartTimes empty through start, leaf fall and the reset day, and check that P and Lf are set and then return to -1 and 0. A third with s = n would confirm that no level after s is touched. Some of these cases may already be covered, which still has to be checked.

@@ -37,8 +37,10 @@
     // A level past the stack counts as the end as well, so lookups never read beyond top.
     bool is_end(int i) const { return i > top || q[i] == endMark; }
     // The first fixpoint from 1 whose day is not before d, not set yet, or
-    // the last before the end; never past the stack.
+    // the last before the end; never past the stack. A layer without a list has
+    // no interval: 0, a level that reach ignores.
     int interval(double d) const {
+        if (!q) return 0;
         // With q[1] = 90, q[2] = 120 and d = 100, level 1 is passed because 90 is before d, and
         // the search stops at 2.
         int j = 1;
@@ -56,9 +58,46 @@
     void reset(const LanduseType& type) const {
         // Only levels 1..f go back to the type's days; level 0 and levels above f keep their
         // values.
+        if (!q) return;
         for (int i = 1; i <= f; ++i) q[i] = type.GetJulDay(i);
     }
+    // Leaf fall on day d, which fixpoint s moves to; an s outside the list names
+    // nothing to move.
+    void leaf_fall(int s, double d) const {
+        if (!q || s < 1 || s > f) return;
+        // The next fixpoint keeps its distance: q[s] = 250, q[s + 1] = 280 and d = 240 give 270.
+        // It is moved first, since the distance is taken from the old q[s].
+        if (s + 1 <= f) q[s + 1] = q[s + 1] + d - q[s];
+        q[s] = d;
+        // Earlier fixpoints that are later than today, unset or before their predecessor become
+        // the day before, so the list stays in order.
+        for (int i = 1; i <= s - 1; ++i)
+            if (q[i] > d || q[i] < 0.0 || q[i] < q[i - 1]) q[i] = d - 1.0;
+    }
 };
+
+// Cold days in a row that bring on leaf fall before its nominal day.
+constexpr double kColdDaysToLeafFall = 5.0;
+
+// Whether leaf fall starts today: after enough cold days in a row, else on the
+// nominal day of the type's leaf-fall fixpoint.
+inline bool leaf_fall_starts(double coldDays, int dayOfYear, const LanduseType& type) {
+    const int s = type.GetDP4_SPSLF();
+    // A fixpoint past the type's last one has no nominal day to wait for.
+    if (coldDays >= kColdDaysToLeafFall || s > type.GetFixpointCount()) return true;
+    // A negative s names no fixpoint, which leaves the start to the cold days alone.
+    return s >= 0 && dayOfYear >= type.GetJulDay(s);
+}
+
+// The reset day of the DP1 scheme and of method 6: the forcing sum F, the start
+// P, the leaf fall day Lf and the fixpoint list go back to before the season.
+inline void reset_season(double& F, double& P, double& Lf, const FixpointList& list, const LanduseType& type) {
+    F = 0.0;
+    // -1 marks the vegetation as not started for the next season.
+    P = -1.0;
+    Lf = 0.0;
+    list.reset(type);
+}
 
 }  // namespace
 
@@ -139,16 +178,10 @@
                             P = d;
                             // Methods 5 and 6 also mark the start as the fixpoint the day falls
                             // in.
-                            if ((method == 5 || method == 6) && list.q) list.reach(list.interval(d), d, type);
-                        }
-                    }
-                    if (dayOfYear == type.GetJDReset_TStart()) {
-                        F = 0.0;
-                        // -1 marks the vegetation as not started for the next season.
-                        P = -1.0;
-                        Lf = 0.0;
-                        if (list.q) list.reset(type);
-                    }
+                            if (method == 5 || method == 6) list.reach(list.interval(d), d, type);
+                        }
+                    }
+                    if (dayOfYear == type.GetJDReset_TStart()) reset_season(F, P, Lf, list, type);
                 } else if (method == 4) {
                     const int t0 = type.GetDP2_t0_dorm(), t1 = type.GetDP2_t1_dorm();
                     if (P < 0.0 && d >= t1) {
@@ -208,14 +241,13 @@
                     const bool notStarted = P < 0.0;
                     bool startedToday = false;
                     if (P < 0.0 && d >= t1) {
-                        const int j = list.q ? list.interval(d) : 0;
                         const double base = type.GetDP4_T1();
                         // Degree days over T1, counted from the base itself.
                         add(t >= base ? t - base : 0.0);
                         if (F > G) {
                             P = d;
                             startedToday = true;
-                            if (list.q) list.reach(j, d, type);
+                            list.reach(list.interval(d), d, type);
                         }
                     }
                     // Before the start every day counts except a start day that lies before t0;
@@ -223,12 +255,7 @@
                     const bool counts = notStarted ? !(startedToday && dayOfYear < t0) : dayOfYear >= t0;
                     // A chilling day is one with a mean at or below T0.
                     if (counts && t <= type.GetDP4_T0()) U += 1.0;
-                    if (dayOfYear == type.GetJDReset_TStart()) {
-                        F = 0.0;
-                        P = -1.0;
-                        Lf = 0.0;
-                        if (list.q) list.reset(type);
-                    }
+                    if (dayOfYear == type.GetJDReset_TStart()) reset_season(F, P, Lf, list, type);
                     if (dayOfYear == t0 - 1) U = 0.0;
                     // While not started the threshold follows chilling daily from t1 - 1 on: a =
                     // 100, b = -10 and U = e^2 give 80; with no chilling it is a alone.
@@ -241,23 +268,8 @@
                         // Counts consecutive days with a moving mean below the xylem stop; one
                         // warmer day starts the count again.
                         cold = temperatureMovingMean[r][c] < type.GetDP4_T_xylstop() ? cold + 1.0 : 0.0;
-                        const int s = type.GetDP4_SPSLF();
-                        const bool starts =
-                            cold >= 5.0 || (s >= 0 && s <= n && dayOfYear >= type.GetJulDay(s)) || s > n;
-                        if (starts) {
-                            // A leaf-fall fixpoint outside the list names nothing to move.
-                            if (list.q && s >= 1 && s <= list.f) {
-                                double* q = list.q;
-                                // The next fixpoint keeps its distance: q[s] = 250, q[s + 1] = 280
-                                // and d = 240 give 270.
-                                if (s + 1 <= list.f) q[s + 1] = q[s + 1] + d - q[s];
-                                q[s] = d;
-                                // Earlier fixpoints that are later than today, unset or before
-                                // their predecessor become the day before, so the list stays in
-                                // order.
-                                for (int i = 1; i <= s - 1; ++i)
-                                    if (q[i] > d || q[i] < 0.0 || q[i] < q[i - 1]) q[i] = d - 1.0;
-                            }
+                        if (leaf_fall_starts(cold, dayOfYear, type)) {
+                            list.leaf_fall(type.GetDP4_SPSLF(), d);
                             // A nonzero leaf fall day stops further checks until the reset day
                             // clears it.
                             Lf = d;
